Some bad command lines of localsuite are accepted or noticed too late. A stray argument is ignored, so `--test-controls false` turns the controls on. A negative `--release-build` is taken as it is, and a bad `--generate` count is refused only once the server has started. `--db` accepts a directory, and `--generate` accepts an in-memory database without `--demo`, which has no account for the mail. Each of these should end with a clear message and exit code 2 before the database is opened, so that a script's typing mistake leaves nothing behind. Valid command lines must keep working as they do.

The program already has a convention for bad input: it writes one line to stderr that starts with `localsuite:` and returns 2. The port, the token lifetime and the build number are checked that way before `LocalSuiteServer` is constructed. The cases in the task either miss that convention or reach it too late, so I want to extend it and not invent a second one.

The clearest ordering fault is `--generate`. Its value is converted only after `server.start()` has succeeded. The server's constructor opens the database, so by then a file named with `--db` has been opened and probably created. With `--db mail.sqlite --generate ten`, the present lines start the server, then print `localsuite: --generate needs a count` and return 2. If the port is busy as well, the user gets the listen error and exit code 1, and learns about the bad count only on the next attempt.

The cure is to read the count together with the other numbers, before the server exists. The same input then prints the same message and returns 2, but the database is never opened. Generation itself has to stay where it is, after `start()` and before the event loop, because it needs the server. Only the check moves.

The build number has a different gap. The present test looks only at `ok`, and `toInt` sets `ok` for negative numbers too. With `--release-build=-5` the present lines store -5 in `options.releaseBuild`, and the server is then free to put it in the manifest. The default is 0, so 0 has to remain valid, and everything below it should be refused.

The token lifetime check has the right shape: it tests the conversion and then a lower bound. The build number lacks the second half, and the count repeats the pattern with another bound. I put the pattern into one small function, `intAtLeast`, which returns a `std::optional<int>` and takes the minimum as a parameter. The bound is then part of every call and cannot be forgotten. The minimum is 1 for the lifetime and 0 for the other two. The port keeps `toUShort`, whose own range is already the right one.

I leave the error messages at the call sites, because each option words its need differently, and passing the text and the stream into the helper would save little. The lifetime and count messages stay as they are. The build number message becomes `--release-build needs a number from 0 up`, since "needs a number" would puzzle someone who typed -5. Plain text such as `abc` gets the new wording too, still with exit code 2.

Stray arguments are the most misleading case. `--test-controls` and `--demo` are switches without a value, so in `--test-controls false` the parser sets the switch and files `false` as a positional argument. The present code never looks at positional arguments, so the controls are switched on although the user wrote the opposite. With the check, the program prints `localsuite: unexpected argument: false` and returns 2. I do this right after parsing, because such an argument casts doubt on the options around it. Naming the first one is enough to find the mistake. Interpreting `false` as a value would be a new feature, and the options declare no value for it.

For `--db`, a path that is an existing directory can never work as an SQLite file. Today it goes straight into `options.databasePath`, and opening it then fails inside the server, probably with an exception that nobody here catches. `QFileInfo::isDir()` settles the question beforehand. An empty path is not a directory, so the in-memory default passes, and so does a path that does not exist yet, which is how a new database begins. I do not test for a missing parent directory, because whether the database code creates one still has to be checked.

The last case is a combination of options. Without `--demo` the seed is `empty`, and an empty database path means a private in-memory database. Generated messages go to the account `acc-1`, which nothing has created in that situation. So `--generate 50` on its own cannot do what it promises, yet today it passes every check and reaches the generator. It should be refused with a message that says what is needed, and the help text should mention the demo data as well.

I considered switching the demo seed on whenever a count is given, but that would fill a database the user did not ask to fill. I also considered looking for the account in the database, but that would happen after opening it, which is exactly what I want to avoid. The options alone decide the in-memory case. With a `--db` file the demo data may come from an earlier run, so `--generate 50 --db mail.sqlite` without `--demo` has to be let through as before. If that file turns out to be new, the options cannot reveal it, and the run behaves as it does now.

A count of 0 must not trigger this check, because it is the default when the option is absent. A plain start without any option therefore still works. The comment about that default belongs beside the conversion in its new place, and the comment above `main` should say that exit code 2 comes before the database is opened.

Tests would have to run the program and look at the exit code and stderr. They should cover `--test-controls false`, `--release-build=-5`, `--generate 50` alone and a directory for `--db`. For `--db` with a new file name and `--generate ten`, the test should also assert that the file does not exist afterwards. On the accepting side, `--release-build 0`, `--generate 0` and `--demo --generate 50` should still print the origin.

@@ -6,10 +6,28 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QTextStream>
 
-// Exits with 2 for a bad option value, with 1 when the server cannot listen, and otherwise with
-// the result of the event loop.
+#include <optional>
+
+namespace {
+
+// The number in `text`; nothing when it does not convert to an int or lies below `minimum`.
+// Both tests are needed, since 0 and negative numbers convert without error.
+std::optional<int> intAtLeast(const QString &text, int minimum)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < minimum)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
+
+// Exits with 2 for a bad command line, before the database is opened, with 1 when the server
+// cannot listen, and otherwise with the result of the event loop.
 int main(int argc, char **argv)
 {
     // Must exist before the parser processes the arguments and before the event loop runs.
@@ -39,7 +57,8 @@
                                           QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption generate(QStringLiteral("generate"),
                                       QStringLiteral(
-                                          "Add COUNT generated messages to the demo user's inbox."),
+                                          "Add COUNT generated messages to the demo user's inbox "
+                                          "(needs the demo data)."),
                                       QStringLiteral("COUNT"), QStringLiteral("0"));
     const QCommandLineOption
         issuedTokens(QStringLiteral("issued-tokens-file"),
@@ -53,6 +72,13 @@
     parser.process(app);
 
     QTextStream err(stderr);
+    // Nothing here takes a positional argument. A stray one is often a value given to a switch,
+    // as in "--test-controls false", which would otherwise turn the controls on.
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        err << "localsuite: unexpected argument: " << stray.first() << "\n";
+        return 2;
+    }
     bool ok = false;
     localsuite::Options options;
     // The conversion does the range check too: 65536, -1 and plain text all clear ok, while 0
@@ -62,22 +88,40 @@
         err << "localsuite: --port needs a number from 0 to 65535\n";
         return 2;
     }
-    // Two tests are needed, since 0 and negative numbers convert without error.
-    options.accessTtlSeconds = parser.value(accessTtl).toInt(&ok);
-    if (!ok || options.accessTtlSeconds < 1) {
+    const std::optional<int> ttl = intAtLeast(parser.value(accessTtl), 1);
+    if (!ttl) {
         err << "localsuite: --access-ttl needs a positive number of seconds\n";
         return 2;
     }
-    options.releaseBuild = parser.value(releaseBuild).toInt(&ok);
-    if (!ok) {
-        err << "localsuite: --release-build needs a number\n";
+    options.accessTtlSeconds = *ttl;
+    const std::optional<int> build = intAtLeast(parser.value(releaseBuild), 0);
+    if (!build) {
+        err << "localsuite: --release-build needs a number from 0 up\n";
+        return 2;
+    }
+    options.releaseBuild = *build;
+    // Without the option the default "0" converts cleanly and nothing is generated.
+    const std::optional<int> extra = intAtLeast(parser.value(generate), 0);
+    if (!extra) {
+        err << "localsuite: --generate needs a count\n";
         return 2;
     }
     options.databasePath = parser.value(db);
+    // A file that does not exist yet is fine, and so is the empty path of the default.
+    if (QFileInfo(options.databasePath).isDir()) {
+        err << "localsuite: --db needs a file, not a directory\n";
+        return 2;
+    }
     options.testControls = parser.isSet(testControls);
     // The seed name decides what the seeders do; the one in AuthService creates no users for
     // "empty".
     options.seed = parser.isSet(demo) ? QStringLiteral("demo") : QStringLiteral("empty");
+    // A database in memory starts empty, so without the demo data it has no account to take the
+    // generated messages. A file may hold that data from an earlier run.
+    if (*extra > 0 && !parser.isSet(demo) && options.databasePath.isEmpty()) {
+        err << "localsuite: --generate needs --demo, or a --db file with the demo data\n";
+        return 2;
+    }
     options.releaseVersion = parser.value(releaseVersion);
     // Assigned only when the option was given, so that the default already held by Options
     // survives.
@@ -91,19 +135,13 @@
         err << "localsuite: cannot listen on 127.0.0.1:" << options.port << "\n";
         return 1;
     }
-    // Without the option the default "0" converts cleanly and the block below is skipped.
-    const int extra = parser.value(generate).toInt(&ok);
-    if (!ok || extra < 0) {
-        err << "localsuite: --generate needs a count\n";
-        return 2;
-    }
     // Runs after start() and before the event loop, so the messages are in place before app.exec()
     // begins to process requests. No folder is set, which leaves the choice to the default of the
     // spec.
-    if (extra > 0) {
+    if (*extra > 0) {
         localsuite::MessageGenerationSpec spec;
         spec.accountId = QStringLiteral("acc-1");
-        spec.count = extra;
+        spec.count = *extra;
         spec.htmlBodies = true;
         localsuite::MailboxGenerator(server).generate(spec);
     }
